When a row of branch_points.csv cannot be read, the error always says "line 0", whichever row is at fault, and it never names the column. A damaged or hand-edited file with many node rows then has to be searched by eye. The error should give the real line in the file and, when a single field is at fault, that field's column name. Which files are accepted must not change.

Both places that refuse a row pass the literal 0 as the line and an empty string as the name to msg::InvalidNumericInputAt. Number does so because it receives only the field's text and the path, so it has no position to report. The check for a row with fewer fields than the header does so although the row index k is in scope. That message function prints the line in every case and leaves the name out only when it is empty, so the user reads a line number that no file has.

Take a file whose third line has abc under tQ in a row of the requested branch point. Today the text ends with "(line 0: 'abc')"; with the position passed through it ends with "(line 3, tQ: 'abc')". An empty y2 field on line 7 is worse today, because "(line 0: '')" gives nothing to search for, while "(line 7, y2: '')" leads straight to the field. A short row on line 5 keeps its whole text as the token and changes only from line 0 to line 5. It gets no column name, because the fault belongs to the row and not to one field.

The line number is k + 1, since lines[0] is the header and therefore line 1 of the file. Empty lines are skipped inside the loop after k has already counted them, so they do not shift the number. The message takes an int, so I convert k once per row and use the same value for the short-row error and for the field errors.

Number gets the line and the column name as two further parameters and stays the one place that throws for a bad field. Catching the Error in the loop and rebuilding its text would be clumsier, because the column would already be lost there. Passing both values at every call would repeat each column name, once for the lookup in col and once for the message, and the two could drift apart. A small lambda in the loop takes the name once, looks the field up and passes the same name on. It also handles the built names such as y1 and t1, which are the header's own names, so the message matches what the user sees in the file.

The order of the reads has to stay as it is. The number field is converted first, and a row of another branch point is skipped before its remaining fields are converted, so a bad QMOD in such a row still goes unreported. The length check still comes before any field access, which keeps the index lookups within the row. A test should pin the exact text for a bad scalar field, an empty y or t field and a short row, each with an empty line somewhere above it. It should also check that a bad field after number in another point's row does not stop the read.

@@ -27,12 +27,12 @@
 namespace {
 
 // The whole field must read as a number; an empty field or trailing text throws with the field's
-// text.
-double Number(const std::string& text, const fs::path& csv) {
+// text and its place: the line of the file (the header row is line 1) and the name of its column.
+double Number(const std::string& text, const fs::path& csv, int line, const std::string& name) {
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-    throw Error(msg::InvalidNumericInputAt(csv.string(), 0, "", text));
+    throw Error(msg::InvalidNumericInputAt(csv.string(), line, name, text));
   return v;
 }
 
@@ -64,22 +64,28 @@
   r.t.emplace_back();
   for (std::size_t k = 1; k < lines.size(); ++k) {
     if (lines[k].empty()) continue;
+    // lines[0] is the file's line 1.
+    const int line = static_cast<int>(k) + 1;
     const std::vector<std::string> f = CsvFields(lines[k]);
     if (f.size() < head.size())
-      throw Error(msg::InvalidNumericInputAt(csv.string(), 0, "", lines[k]));
+      throw Error(msg::InvalidNumericInputAt(csv.string(), line, "", lines[k]));
+    // This row's value in the named column.
+    const auto value = [&](const std::string& name) {
+      return Number(f[col[name]], csv, line, name);
+    };
     // Rows of other branch points are skipped. Each matching row overwrites the scalar fields, so
     // the last row's values stand.
-    if (Number(f[col["number"]], csv) != number) continue;
-    r.QMOD = Number(f[col["QMOD"]], csv);
-    r.tQ = Number(f[col["tQ"]], csv);
-    r.IIND = static_cast<int>(Number(f[col["IIND"]], csv));
-    r.JIND = static_cast<int>(Number(f[col["JIND"]], csv));
-    r.located = Number(f[col["located"]], csv) == 1;
-    r.x.push_back(Number(f[col["x"]], csv));
+    if (value("number") != number) continue;
+    r.QMOD = value("QMOD");
+    r.tQ = value("tQ");
+    r.IIND = static_cast<int>(value("IIND"));
+    r.JIND = static_cast<int>(value("JIND"));
+    r.located = value("located") == 1;
+    r.x.push_back(value("x"));
     std::vector<double> y(NDIM + 1), t(NDIM + 1);
     for (int j = 1; j <= NDIM; ++j) {
-      y[j] = Number(f[col["y" + std::to_string(j)]], csv);
-      t[j] = Number(f[col["t" + std::to_string(j)]], csv);
+      y[j] = value("y" + std::to_string(j));
+      t[j] = value("t" + std::to_string(j));
     }
     r.y.push_back(y);
     r.t.push_back(t);
